The account page layout tests give each threshold case one size and check it once. The height cases never grow a compact page back to the normal layout, and the width cases set the size before the page is first shown, so the language block is never checked after a visible page is resized. A layout that gets stuck after a resize would pass. Please cover crossing both thresholds on a page already on screen, in both directions, including that typed form text survives height changes, and that a narrowed mode button keeps its full label when widened again.

The thresholds themselves are pinned well today. Page heights 569 and 570 sit on either side of the compact layout, and content widths 579 and 580 sit on either side of the placement of the language block. What the tests do not pin is movement. Each case reaches one size, checks it and ends.

For the height cases, the window starts at 1280 by 720 in the shell fixture. With 72 for the header, that leaves a page height of 648, which is on the normal side. The 569 case therefore crosses the threshold once, downwards. The 570 case goes from 648 to 570 and crosses nothing. No case takes a page that is already compact and makes it taller.

That direction deserves a check because the page remembers its compact state in an optional flag, probably to skip work when nothing changes. Code of that shape can easily apply the small values and then fail to restore the large ones. Suppose the card padding stayed at 12 after the page had been compact. Under the present tests, 569 expects 12 and 570 never sees a compact page, so both cases pass with the fault in place.

The width cases have a similar gap. The page is built, resized to its final width and only then shown, so it is laid out on screen at one width only. Nothing checks that the language block moves when a visible page becomes one pixel narrower or wider, which is what happens when a reader drags the window edge.

I want the resized page to meet exactly the same expectations as the page that gets one size. The simplest way is to let the existing checks run more than once. In the height test, the body already resizes the window, settles, asserts the page height and checks the title, the padding and the send button. I turn that body into resizeAndCheck, a member of PageHeight that takes the HeightCase as its argument instead of reading GetParam(). It has to be a member because it uses part and sendButton from the fixture.

The alternative is to give HeightCase and WidthCase a starting size and list more values. That would change the names of the parameterised cases or need a second naming rule, and it would still cover one transition per case. With the checks in a helper, the structs, the value lists and the case names stay as they are, and the new tests pick up the same two parameters.

Each new parameterised test walks three steps: its own case, the case on the other side of the threshold, and its own case again. For 570, the window heights are 642, 641 and 642. The title must be 31, then 24, then 31 pixels, the padding 18, 12 and 18, and the send button's minimum height 48, 40 and 48. For 569 the walk is mirrored. With the stuck padding from my example, the 570 walk fails at its third step and the 569 walk at its second.

For the widths, the helper is a free function that takes the page and a WidthCase, because it needs nothing else from the fixture. The side padding is 24 on each side, so a content width of 580 means a page width of 628, and 579 means 627. Starting from 580, the selector must be to the right of the modes, then below them, then to the right again. The helper calls show at every step, which has no effect on a page that is already visible, so the first step keeps the present order of resize, show and settle.

Two width tests now need the same page, so I make it a member of ContentWidth and set its Japanese input in SetUp. The member order matters here: the page takes its timers from the clock, so it has to be declared after the clock. It is then constructed after the clock and destroyed before it.

Fatal assertions need some care once they sit in a helper. An ASSERT failure there returns only from the helper, and the walk would carry on with a page that has the wrong height or a missing widget. I wrap each step in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. Ordinary EXPECT failures still let the remaining steps run. Since the same line can now fail at three different steps, a SCOPED_TRACE names the height or width of the current one.

The test that compares positions and texts between the normal and the compact layout only shrinks the window to a page height of 500. I let it go back to 720 as well and expect the card's top and the gap above the send button to equal the values captured at the start. Plain equality is right here, because the window has the same size as before and the texts have not changed. The text comparison is repeated for the same reason.

A resize must also leave the form alone. I fill in the e-mail, age and password, then step the page through 569 and 570, and compare the three fields each time. The check before the first resize makes sure that the typing itself worked, so a later failure can only mean that the text was lost on the way. I use the field values and not the visible texts, because the visible texts come from labels and buttons and do not include the contents of a line edit.

The mode button test narrows a button to 60 and checks that its text and accessible name are still the whole label. The elision runs again on every resize, so I also widen the button to its size hint and repeat both checks. That would catch a button that cuts its own text and later has only the cut version left. I do not check the painted text, since the button offers no way to read it.

None of this asks anything new of the page: the expected numbers are the ones the present cases already use, applied after a second and third resize. I do not add heights or widths further from the thresholds, because the fault I am after lies in the switch itself, and a one-pixel step is the smallest move that triggers it. The opening comment should also say that the thresholds are checked on a page being resized, so that a reader knows why the checks sit in helpers.

@@ -5,6 +5,9 @@
  * buttons or below them. The height tests use the whole shell through AccountFixture, the width
  * tests build an AccountPage alone on a virtual clock, and the last two tests check
  * AccountModeButton by itself.
+ *
+ * Each threshold is checked at a single size and also on a visible page that is resized across it
+ * and back, so a layout that switches one way only does not pass.
  */
 #include "AccountFixture.h"
 #include "look/Buttons.h"
@@ -31,11 +34,15 @@
     friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.pageHeight; }
 };
 
-class PageHeight : public AccountFixture, public ::testing::WithParamInterface<HeightCase> {};
-
-TEST_P(PageHeight, BelowFiveHundredSeventyTheLayoutIsCompact)
-{
-    const HeightCase& c = GetParam();
+class PageHeight : public AccountFixture, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    // Resizes the window until the page has the height of the case, then checks the layout. A test
+    // may call it several times to follow one page through several heights.
+    void resizeAndCheck(const HeightCase& c);
+};
+
+void PageHeight::resizeAndCheck(const HeightCase& c)
+{
     // The window height is 72 plus the page height. The assert confirms the page gets exactly that
     // height below the header.
     app->resize(1280, 72 + c.pageHeight);
@@ -51,6 +58,22 @@
     const int padding = c.compact ? 12 : 18;
     EXPECT_EQ(card->contentLayout()->contentsMargins(), QMargins(padding, padding, padding, padding));
     EXPECT_EQ(sendButton()->minimumHeight(), c.compact ? 40 : 48);
+}
+
+TEST_P(PageHeight, BelowFiveHundredSeventyTheLayoutIsCompact)
+{
+    resizeAndCheck(GetParam());
+}
+
+TEST_P(PageHeight, FollowsAResizeAcrossTheThresholdAndBack)
+{
+    const HeightCase& c = GetParam();
+    // The nearest height on the other side of the threshold.
+    const HeightCase other = c.compact ? HeightCase{570, false} : HeightCase{569, true};
+    for (const HeightCase& step : {c, other, c}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << step.pageHeight);
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(step));
+    }
 }
 
 // 569 and 570 sit on either side of the threshold. Each case is named by its height.
@@ -77,6 +100,34 @@
     EXPECT_LT(cardTop(), normalTop);
     EXPECT_LT(gap("account-fields", "account-send"), normalGap);
     EXPECT_EQ(cv::test::visibleTexts(app.get()), texts);
+    // Back at the fixture's window height of 720, everything is where it was at the start.
+    app->resize(1280, 720);
+    settle();
+    EXPECT_EQ(cardTop(), normalTop);
+    EXPECT_EQ(gap("account-fields", "account-send"), normalGap);
+    EXPECT_EQ(cv::test::visibleTexts(app.get()), texts);
+}
+
+TEST_F(AccountFixture, CrossingTheHeightThresholdKeepsWhatWasTyped)
+{
+    const QString emailText = QStringLiteral("reader@example.com");
+    const QString ageText = QStringLiteral("34");
+    const QString passwordText = QStringLiteral("a long password");
+    const auto expectTyped = [&] {
+        EXPECT_EQ(email()->text(), emailText);
+        EXPECT_EQ(age()->text(), ageText);
+        EXPECT_EQ(password()->text(), passwordText);
+    };
+    fillIn(emailText, ageText, passwordText);
+    // Checked before any resize too, so a later failure means that the resize lost the text.
+    expectTyped();
+    // Into the compact layout, then out of it again.
+    for (const int pageHeight : {569, 570}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+        app->resize(1280, 72 + pageHeight);
+        settle();
+        expectTyped();
+    }
 }
 
 // ---- The language block: beside the modes from a content width of 580 ----
@@ -89,15 +140,18 @@
 
 class ContentWidth : public ::testing::TestWithParam<WidthCase> {
 protected:
+    void SetUp() override { page.setInputs({.language = AppLanguage::ja}); }
+
     cv::test::VirtualClock clock;
-};
-
-TEST_P(ContentWidth, PlacesTheLanguageBlock)
-{
-    const WidthCase& c = GetParam();
-    // The page is built without the shell, with a language callback that does nothing.
-    briefing::AccountPage page(clock, {.onLanguageChanged = [](AppLanguage) {}});
-    page.setInputs({.language = AppLanguage::ja});
+    // The page is built without the shell, with a language callback that does nothing. It takes
+    // its timers from the clock, so it is declared after it.
+    briefing::AccountPage page{clock, {.onLanguageChanged = [](AppLanguage) {}}};
+};
+
+// Gives the page the content width of the case, shows it if it is still hidden, and checks where
+// the language block sits. A test may call it several times for one page.
+void resizeAndCheck(briefing::AccountPage& page, const WidthCase& c)
+{
     // Below a page width of 720 the side padding is 24.
     const int pageWidth = c.contentWidth + 2 * 24;
     ASSERT_EQ(briefing::pageColumn(pageWidth, 1040).contentWidth, c.contentWidth);
@@ -139,6 +193,23 @@
     EXPECT_LT(languageLabel.bottom(), languageSelector.top());
 }
 
+TEST_P(ContentWidth, PlacesTheLanguageBlock)
+{
+    resizeAndCheck(page, GetParam());
+}
+
+TEST_P(ContentWidth, MovesTheLanguageBlockWhenResizedAcrossTheThresholdAndBack)
+{
+    const WidthCase& c = GetParam();
+    // The nearest content width on the other side of the threshold.
+    const WidthCase other = c.beside ? WidthCase{579, false} : WidthCase{580, true};
+    // The first step shows the page. The other two resize it while it is visible.
+    for (const WidthCase& step : {c, other, c}) {
+        SCOPED_TRACE(::testing::Message() << "content width " << step.contentWidth);
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(page, step));
+    }
+}
+
 // 579 and 580 sit on either side of the threshold. Each case is named by its content width.
 INSTANTIATE_TEST_SUITE_P(Widths, ContentWidth, ::testing::Values(WidthCase{579, false}, WidthCase{580, true}),
                          [](const auto& info) { return std::to_string(info.param.contentWidth); });
@@ -155,6 +226,10 @@
     button.resize(60, 44);
     EXPECT_EQ(cv::test::caption(&button), QStringLiteral("A rather long label for a mode"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("A rather long label for a mode"));
+    // Widening the button again finds the whole label still there.
+    button.resize(button.sizeHint());
+    EXPECT_EQ(cv::test::caption(&button), QStringLiteral("A rather long label for a mode"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("A rather long label for a mode"));
 }
 
 TEST(AccountModeButtonSelect, PressingTheSelectedButtonRunsItsActionAgainAndKeepsItSelected)
